When a capture cannot be started, pressing "Iniciar escaneo" does nothing the user can see. A mistyped host name, an address that belongs to another machine and a capture helper without rights all look the same, although the session knows which one it was.

Let the user find out why the last start failed by pointing at that button: a short reason in Spanish, followed by whatever detail the session has. A failed start must still open no message box. The reason must be gone as soon as the button is pressed again, so that it never describes an older attempt.

Button1Click creates a TCaptureSession and calls Start with the trimmed text. When Start returns false, the handler returns at once. The comment above that call says that every failure up to the registration ends silently, so this is deliberate. However, the session is a local unique_ptr, so its Failure and FailureDetail are destroyed with it before anyone reads them. The user presses the button, may wait for a name server, and then sees nothing change.

The information is already there. Failure returns a TCaptureFailure that separates a text naming no host, an address no local interface has, a missing helper, missing rights and several other cases. FailureDetail holds what the resolver, the system or the helper said, and may be empty. The need is therefore to translate the enumerator into a sentence and put it where the user can find it. The session itself needs no change.

The obvious alternative is ShowMessage, which the handler already uses for an empty address. I decide against it because the comment states that these failures are silent, and a modal box would break that for anyone who relies on it, probably including existing tests that install a message hook. A tool tip keeps the flow uninterrupted. I put it on Button1 rather than on ComboBox1 because the pointer is normally still over the button after the click, so the reason appears where the user is already looking.

TCaptureSession also offers StepMessage, but its texts do not serve here. It returns "INVALID_SOCKET" or "SOCKET_ERROR" for some steps and an empty string for failures before the capture is opened, which are the ones a mistyped address produces. I prefer a small file-local function that takes the session and switches over its Failure. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators will point here when a new one is added. None and OpenFailed keep the general sentence, because neither says anything more specific. Since this code now names the enumerators one by one, I include captureerror.h directly.

Take an address such as 10.0.0.99 that no interface of the machine owns, so that Start fails with NotLocal. Today the handler returns and the button looks exactly as before. With the change, the button's tool tip reads "Ninguna interfaz de este equipo tiene esa dirección.", and if FailureDetail is not empty, its text follows on a second line. For a helper without the right to capture, the failure is NoRights and the first line becomes "El programa de captura no tiene permiso para capturar." In both cases no message box opens.

A stale reason would be worse than none, so the handler clears the tool tip as its very first statement, before it even looks at the text. That single place covers every path. An empty address shows its own message and leaves no old reason behind, a successful start leaves the tool tip empty, and another failure writes a fresh reason. Clearing assumes that Button1 has no fixed tool tip of its own. It probably has none, but that should be checked where the panel is created.

The rest of the failure path stays as it is. The return still comes before CloseCapture and before session_ is replaced, so a failed attempt does not touch the window's current session. The reason is built while the local session is still alive, and setToolTip keeps its own copy of the string, so nothing refers to the session after it is destroyed. The existing comment must change too, because the failure is no longer entirely silent.

A test should install a message hook, enter a text that cannot be resolved, call Button1Click and check that the hook receives nothing while the button's tool tip is not empty. Calling the handler again with blanks should leave the tool tip empty and deliver only the existing request for an address. A third case with a helper path that does not exist should give the HelperMissing sentence as the first line. I would compare only that first line, because the detail comes from the system and can vary between machines.

@@ -2,6 +2,7 @@
 // Start and stop of the capture, and the dispatch of its readiness messages.
 #include "mainwindow.h"
 
+#include "captureerror.h"
 #include "capturereader.h"
 #include "capturesession.h"
 #include "packetstaging.h"
@@ -14,18 +15,67 @@
 #include <limits>
 #include <system_error>
 
+namespace {
+
+// Why the session's Start failed, in the user's words; the session's own detail, if any, follows
+// on a line of its own.
+QString StartFailureText(const TCaptureSession &session)
+{
+    QString text = QStringLiteral("No se ha podido abrir la captura.");
+    switch (session.Failure()) {
+    case TCaptureFailure::NoHost:
+        text = QStringLiteral("El texto no corresponde a ningún equipo con dirección IPv4.");
+        break;
+    case TCaptureFailure::NotLocal:
+        text = QStringLiteral("Ninguna interfaz de este equipo tiene esa dirección.");
+        break;
+    case TCaptureFailure::HelperMissing:
+        text = QStringLiteral("No se encuentra o no se puede iniciar el programa de captura.");
+        break;
+    case TCaptureFailure::NoRights:
+        text = QStringLiteral("El programa de captura no tiene permiso para capturar.");
+        break;
+    case TCaptureFailure::NoSuchInterface:
+    case TCaptureFailure::CaptureLost:
+        text = QStringLiteral("La interfaz ya no está disponible.");
+        break;
+    case TCaptureFailure::SettingsRefused:
+        text = QStringLiteral("La interfaz ha rechazado los ajustes de la captura.");
+        break;
+    case TCaptureFailure::FilterRefused:
+        text = QStringLiteral("El filtro de captura ha sido rechazado.");
+        break;
+    case TCaptureFailure::HelperEnded:
+        text = QStringLiteral("El programa de captura ha terminado.");
+        break;
+    case TCaptureFailure::None:
+    case TCaptureFailure::OpenFailed:
+        break;
+    }
+    if (!session.FailureDetail().isEmpty())
+        text += QStringLiteral("\n") + session.FailureDetail();
+    return text;
+}
+
+} // namespace
+
 void TformMenuPrincipal::Button1Click()
 {
+    // The reason of an earlier failed start does not outlive the next attempt.
+    Button1->setToolTip(QString());
     // Blanks around a typed or pasted address are not part of it; blanks alone are no text.
     const QString text = ComboBox1->currentText().trimmed();
     if (text.isEmpty()) {
         ShowMessage(QStringLiteral("Debe introducir una dirección IP."));
         return;
     }
-    // Every failure up to the registration ends here silently, in the Idle state.
+    // Every failure up to the registration ends here without a message box, in the Idle state;
+    // the button just pressed tells the reason in its tool tip.
     auto session = std::make_unique<TCaptureSession>();
-    if (!session->Start(text))
+    if (!session->Start(text)) {
+        Button1->setToolTip(StartFailureText(*session));
         return;
+    }
 
     CloseCapture();
     session_ = std::move(session);
